While AskNetwork waits for hosts and paths, it calls onWait after every 10 ms sleep, although its interface promises a call about every tenth of a second. A caller that does real work in the callback, such as redrawing a progress line, does it about ten times too often. Keep to the promised rhythm, but still return as promptly once the last answer is in.

The wait loop uses one constant, kStep, for two purposes. It sleeps for 10 ms, calls onWait with the time since start, and then checks again whether the board is answered. The sleep length therefore decides how quickly a finished board is noticed and also how often the caller is told about the wait. The interface describes onWait as called about every tenth of a second, so the present rate is roughly ten times the documented one. The one call I know of, in the run check itself, passes a lambda that takes the passed time and probably shows progress, which is work worth limiting.

Raising kStep to 100 would correct the rhythm, but it would also delay the return by up to 100 ms after the last answer arrives, and that is a poor trade for quick local questions. A condition variable in the board would avoid polling altogether, but then the asking threads would have to signal it, which is more machinery than this fault needs. I prefer to keep the 10 ms step for looking at the board and give the reports their own interval, kReportEvery, of 100 ms. With two intervals and a due time to track, the loop is easier to read as a helper, WaitForAnswers, beside IsAnswered. It returns whether the board is answered, which is exactly what isComplete needs.

Take a timeout of 2000 ms and a host that stays silent, and assume that starting the threads takes no time and each sleep lasts exactly 10 ms. The present loop calls onWait at 10, 20, 30 and so on up to 2000 ms, which is 200 calls. The new loop calls it at 10, 110, 210 and so on up to 1910 ms, which is 20 calls. If instead the last answer arrives at 35 ms, the present loop reports at 10, 20, 30 and 40 ms, while the new one reports only at 10 ms. Both notice the answer at 40 ms.

I let the first report fall due at start, so it still comes after the first sleep. A timeout shorter than 100 ms therefore does not silence the callback. The final report may now come up to about a tenth of a second before the timeout, so a caller should take the return of AskNetwork, and not the last reported value, as the end of the wait. If a callback itself takes longer than 100 ms, the next report is due after the following sleep, and missed reports are not made up. The deadline is still counted from the moment all questions have been started, so the last question keeps its full time.

A test should use a question that stays open for several hundred milliseconds and check that successive values passed to onWait are at least 100 ms apart, allowing a millisecond for rounding. It should set no tight upper bound, because sleeps can overrun on a busy machine. A board with no questions should still return at once, complete and without any report.

@@ -70,6 +70,28 @@
   return board.open == 0;
 }
 
+/// Waits until no question is open, at most for `timeout` from now on. Tells `onWait` about every
+/// tenth of a second how much time has passed since `start`. True when no question is open.
+bool WaitForAnswers(Board& board, std::chrono::steady_clock::time_point start,
+                    std::chrono::milliseconds timeout,
+                    const std::function<void(std::chrono::milliseconds)>& onWait) {
+  using Clock = std::chrono::steady_clock;
+  // Looks at the board more often than it reports: the last answer should not have to wait.
+  constexpr std::chrono::milliseconds kStep(10);
+  constexpr std::chrono::milliseconds kReportEvery(100);
+  // Every question has its whole time, the last one too.
+  const Clock::time_point end = Clock::now() + timeout;
+  Clock::time_point nextReport = start;
+  while (!IsAnswered(board) && Clock::now() < end) {
+    std::this_thread::sleep_for(kStep);
+    const Clock::time_point now = Clock::now();
+    if (now < nextReport) continue;
+    nextReport = now + kReportEvery;
+    onWait(std::chrono::duration_cast<std::chrono::milliseconds>(now - start));
+  }
+  return IsAnswered(board);
+}
+
 }  // namespace
 
 NetworkAnswers AskNetwork(const std::vector<std::string>& hosts,
@@ -102,14 +124,7 @@
           answers.hosts[host] = answer;
         });
   }
-  // Every question has its whole time, the last one too.
-  const Clock::time_point end = Clock::now() + timeout;
-  while (!IsAnswered(*board) && Clock::now() < end) {
-    constexpr std::chrono::milliseconds kStep(10);
-    std::this_thread::sleep_for(kStep);
-    onWait(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
-  }
-  const bool isComplete = IsAnswered(*board);
+  const bool isComplete = WaitForAnswers(*board, start, timeout, onWait);
   if (isComplete) {
     for (std::thread& thread : threads) thread.join();
   }
